The viewport checks in the projection tests use a single full-screen viewport whose centre is exactly half its width and height. A builder that ignored the given centre and derived it from the size would therefore still pass. The tests should also cover viewports placed away from the screen's origin, with hand-worked numbers and with varied values, so that centre and size are verified independently.

The viewport test builds one matrix with BuildViewportMatrixD(&viewport, 320, 240, 640, 480) and sends three clip points through it. In that call 320 is half of 640 and 240 is half of 480, so the centre arguments carry no information that the size does not already give. The three expected results confirm the scale and the downward y axis, but they cannot show where the centre comes from. The header promises that the clip origin maps to the centre, and that promise deserves a check of its own.

A concrete input shows the weakness. With the present call, clip (-1, 1) maps to 320 - 320 = 0 and 240 - 240 = 0. A faulty builder that wrote width / 2 and height / 2 into the translation would return the same two zeros. With centre (500, 130) and size 200 by 100, the correct result for the same clip point is 500 - 100 = 400 and 130 - 50 = 80, whereas the faulty builder would again return 0 and 0. The opposite corner must land on (600, 180) and the clip origin on (500, 130).

I prefer to move the viewport's centre and size into the Case table rather than repeat the loop for a second matrix. Each row then states its whole input, and the existing three checks on out.x, out.y and out.z apply to both viewports. The three full-screen rows keep their numbers. I also want one point inside the inset, clip (0.5, 0.5), which gives 550 and 105, because it is neither a corner nor the centre. All these values are exactly representable in double, so equality remains the right comparison. The comment about y has to become general, since its 240 holds for the full-screen viewport only.

Hand-picked numbers are few, so the long double model should cover the viewport as well, next to the orthographic check. There I can take the centre from eye.x and eye.y, the width from size and the height from near_z. Reusing these values matters, because a further call to next() would shift the values drawn afterwards, including the plane's normal. The clip point comes from target divided by 50, which probably keeps it close to the range from -1 to 1, given how the generator is scaled. A point slightly outside that range is harmless, since the mapping is linear and nothing in it should clip.

These values are not round, so the comparison needs a tolerance. The x result sums a centre coordinate and a share of the width, so I scale eps by reach + size, and for y by reach + near_z. Depth should pass through unchanged and needs only eps. A failure should name the round, as the neighbouring orthographic check does, so that the same case can be found again.

@@ -245,14 +245,24 @@
 
 TEST(Projection, ViewportMapsClipCornersToScreenCorners) {
   MatrixD viewport;
-  ASSERT_EQ(BuildViewportMatrixD(&viewport, 320, 240, 640, 480), 0);
   struct Case {
-    double cx, cy, sx, sy;
+    double centre_x, centre_y, width, height, cx, cy, sx, sy;
   };
-  // Clip y points up and screen y down: y = 240 - 240 * cy, so 1 lands on 0 and -1 on 480. Depth
-  // passes through unchanged.
-  const Case cases[] = {{-1, 1, 0, 0}, {1, -1, 640, 480}, {0, 0, 320, 240}};
+  // Clip y points up and screen y down: y = centre_y - height / 2 * cy, so 1 lands on the top edge
+  // and -1 on the bottom edge. Depth passes through unchanged.
+  const Case cases[] = {
+      {320, 240, 640, 480, -1, 1, 0, 0},
+      {320, 240, 640, 480, 1, -1, 640, 480},
+      {320, 240, 640, 480, 0, 0, 320, 240},
+      // An inset away from the screen's origin. Its centre is not half its size, so a centre worked
+      // out from the size would show.
+      {500, 130, 200, 100, -1, 1, 400, 80},
+      {500, 130, 200, 100, 1, -1, 600, 180},
+      {500, 130, 200, 100, 0, 0, 500, 130},
+      {500, 130, 200, 100, 0.5, 0.5, 550, 105},
+  };
   for (const Case& c : cases) {
+    ASSERT_EQ(BuildViewportMatrixD(&viewport, c.centre_x, c.centre_y, c.width, c.height), 0);
     VectorD out;
     double w = 0;
     const VectorD clip{c.cx, c.cy, 0.5};
@@ -371,6 +381,19 @@
     for (int i = 0; i < 16; ++i)
       ASSERT_NEAR(p.m[i], double(ortho[i]), eps * (1 + std::fabs(double(ortho[i])))) << "ortho " << round << " element " << i;
 
+    // A viewport centred on the eye's x and y, size wide and near_z high. It reuses drawn values,
+    // so the sequence after it stays as it is.
+    ASSERT_EQ(BuildViewportMatrixD(&p, eye.x, eye.y, size, near_z), 0);
+    const VectorD clip{target.x / 50, target.y / 50, target.z / 50};
+    VectorD pixel;
+    double pixel_w = 0;
+    TransformVector4D(&pixel, &pixel_w, &clip, 1, &p);
+    const L screen_x = L(eye.x) + L(clip.x) * size / 2;
+    const L screen_y = L(eye.y) - L(clip.y) * near_z / 2;
+    ASSERT_NEAR(pixel.x, double(screen_x), eps * (reach + size)) << "viewport " << round;
+    ASSERT_NEAR(pixel.y, double(screen_y), eps * (reach + near_z)) << "viewport " << round;
+    ASSERT_NEAR(pixel.z, clip.z, eps) << "viewport " << round;
+
     PlaneD plane;
     const VectorD normal{next(), next(), next()};
     MakeNormalizedPlaneD(&plane, &eye, &normal);
